The draw board opens at the top left corner of the image, even when the viewer is scrolled to another part. On a large image the user has to find the place again before drawing. The board should open on the part the viewer shows.

OpenDrawBoard prepares the board's view from the viewer's image, copies the DPI, calls Update and sets the background, and nothing among those calls passes on a scroll position. The board's view is therefore probably still at 0, 0 when the form appears. The menu command and the D key both come through this function, and a user who has scrolled to a detail loses it each time.

What the two views have in common is image pixels, not scroll units, because ViewX and ViewY count zoomed pixels. I therefore ask the viewer which image pixel lies at its client origin, through ScrToBmpX(0) and ScrToBmpY(0). The board is set to 100 percent, so that pixel is also its scroll position. Copying the viewer's zoom as well would keep the picture identical, but it would change the scale the board opens at, which is a separate decision. Centring on the same point needs the board's final client size, which is probably not settled before the form is shown, so I align the top left corners instead.

Take a 4000 x 3000 image at 200 percent with the viewer at ViewX 3000 and ViewY 2000. Today the board starts at 0, 0, but with the new call it starts at 1500, 1000. For a 640 x 480 image centred in a client area 1000 pixels wide at 100 percent, ScrToBmpX(0) gives about -180. SetViewXY clamps to 0, so that board opens at the left edge as before.

A reopened board may start from an older undo entry. If that image has another width or height, the viewer's pixels need not match it, so the position is then left alone. The call has to follow Update, once the view holds its image, because the clamp depends on the image size. A test should scroll a large image in the viewer and check the board's ViewX and ViewY, then repeat this with an image that fits. It still has to be checked that the board does not reset its position while it is being shown.

@@ -98,6 +98,18 @@
   // The row at rowCount() is the first one below the existing rows, and the label spans all
   // columns. The dialog is the label's parent and deletes it.
   Grid->addWidget(Label, Grid->rowCount(), 0, 1, Grid->columnCount());
+}
+
+// Scrolls the draw board's view, which is at 100 percent, to the part of the image the viewer
+// shows: the image pixel at the viewer's top left corner goes to the board's. With the viewer at
+// 200 percent and scrolled to 3000, the board starts at pixel 1500.
+void ScrollToViewerPart(TImgView &Img, TImgView &BoardView) {
+  TPxBitmap *Shown = Img.PxBitmap(), *Drawn = BoardView.PxBitmap();
+  // An undo entry of another size need not have the same content at the same pixel.
+  if (Shown->GetWidth() != Drawn->GetWidth() || Shown->GetHeight() != Drawn->GetHeight())
+    return;
+  // An image centred in the viewer gives negative values here, which SetViewXY clamps to 0.
+  BoardView.SetViewXY(Img.ScrToBmpX(0), Img.ScrToBmpY(0));
 }
 
 } // namespace
@@ -162,6 +174,8 @@
     }
     View->SetDpi(Img.DpiX(), Img.DpiY());
     View->Update();
+    // Only now, because the position is clamped to the size of the image the view holds.
+    ScrollToViewerPart(Img, *View);
     View->SetBackground(0xC0C0C0);
     R.App().ShowModalForm(Board.get());
     Board.reset();
